When a long frame or a Goto carries a running sequence across several loops in one step, the loops in between are never played, so their callbacks do not fire. The sequence is documented to fire them once per loop.

Each loop crossed this way should be played through, for all loop types. A Yoyo turn should also be exact: a callback near the end must not fire twice, and one at time 0 should fire whenever a forward pass begins again. A single step across an enormous number of loops must stay bounded, playing at most 1000 whole loops in between.

The header of this class promises that callbacks fire when the sequence's time passes them going forwards, once per loop. `Apply` keeps that promise only when a step moves on by at most one loop. When `loopIndex` is greater than `loop_`, it finishes the loop it was in, prepares one new beginning, assigns `loop_ = loopIndex` and drives to the new position. If the step jumps from loop 0 to loop 3, loops 1 and 2 are not played at all. Whether `GotoElapsed` ever splits such a step into single loops still has to be checked. If it does, the new loop simply runs once per call.

Take a Restart sequence of length 1 with a callback at 0.4, last placed at 0.2 in loop 0, and a step to loop 3 at position 0.1. Today `Drive(0.2, 1)` passes the callback once, `Drive(1, 0)` goes back, and `Drive(-1, 0.1)` stops short of it, so it fires once. The step really crosses it in loops 0, 1 and 2. With the new lines the block runs for those three loops and then drives to 0.1, so the callback fires three times.

The Yoyo branch has a second weakness in the same place. It drives to the end of the last loop but does not record that in `local_`, so the final `Drive(local_, t)` starts from the old position. With length 1, `local_` at 0.9 and a step to loop 1 at position 0.05, `t` becomes 0.95. Today the calls are `Drive(0.9, 1)` and then `Drive(0.9, 0.95)`, both forwards, so a callback at 0.93 is passed twice. It also means that a tween starting at 0.97 is not taken back, although the timeline has turned round past it. With `local_` set to the length at the turn, the second call is `Drive(1, 0.95)`, which goes backwards as it should.

Playing several loops in a row makes that record essential, because each loop has to start where the previous one left the timeline. I therefore want one loop body that finishes a loop and sets `local_` for the next one. If the next loop runs backwards, it begins at the length. If it runs forwards, it begins below zero. The header describes `local_` as below zero before the first placement of a loop so that callbacks at time 0 fire, and the Restart branch already does this. Giving Yoyo the same rule means that a callback at time 0 fires again in loop 2, which a caller will notice and which matches the documented behaviour.

I considered firing only the callbacks of the missed loops and leaving the nested tweens alone. That would need a second walk over the timeline with its own ordering, and nested tweens and nested sequences probably have callbacks of their own that it would miss. Using `Drive` for whole loops keeps a single path for everything the sequence holds, and the final placement is still the last call, so the values that remain showing come from the position the step asked for.

The cost needs a limit. A very short endless sequence, or a Goto far ahead, could otherwise make one step play millions of loops. I cap the whole loops played in between at 1000 and let the step carry on from a later loop number when there are more. The number left out has to be even, because the direction of a Yoyo loop depends on whether its index is odd. With an even shift, the unfinished loop keeps its direction under the new number. For a step from loop 0 to loop 5000 there are 4999 loops in between, 3999 are over the limit, and rounding up gives a start at 4000, so the body runs 1000 times.

Re-entrancy also matters, since a callback may kill the sequence or place it again. Each `Drive` in the loop is followed by a `killed()` check, as now. The loop counts with a local variable and not with `loop_`, because a callback that rewinds the sequence sets `loop_` back to 0, and a condition on the member could then go on for ever. After such a callback the outer placement still carries on to its own target, as it does today.

The condition `local_ >= 0.0` stays, so a sequence that has not been placed yet is still driven directly to its first position. Moving back to an earlier loop also skips the block and drives as before. Incremental continues to be played as Restart.

The test for a backwards loop now appears in the computation of `t` and twice in the loop body, so it deserves one small helper. The value below zero gets a name too, because `OnRewound` and the start of a forward pass mean the same thing by it.

Tests should pin the three calls in the Restart example and the single call at 0.93 in the Yoyo example. They should also cover a callback at time 0 across two Yoyo turns, a callback that kills the sequence during a loop in between, and a very large jump on a Yoyo sequence that ends at the right position.

@@ -5,6 +5,30 @@
 #include "platform/core/log.h"
 
 namespace platform::tween::detail {
+
+namespace {
+
+// The local time before a forward pass begins: below zero, so that callbacks at
+// time 0 fire.
+constexpr double kBeforeStart = -1.0;
+
+// The most whole loops one step plays between the loop it leaves and the one it
+// reaches, so that a huge jump over short loops cannot stall a frame.
+constexpr long long kMaxLoopsBetween = 1000;
+
+// Whether a loop runs the timeline from its end to its start.
+bool RunsBackwards(LoopType type, long long loopIndex) { return type == LoopType::Yoyo && loopIndex % 2 != 0; }
+
+// The loop number under which a step from one loop to a later one carries on: `from`
+// itself, or a later one when too many loops lie between. The loops left out are even
+// in number, so that the unfinished loop keeps its direction.
+long long FirstLoopToPlay(long long from, long long to) {
+  const long long excess = to - from - 1 - kMaxLoopsBetween;
+  if (excess <= 0) return from;
+  return from + excess + excess % 2;
+}
+
+}  // namespace
 
 SequenceCore::SequenceCore() {
   // A sequence's own ease warps its whole timeline; by default it does not.
@@ -73,23 +97,27 @@
 void SequenceCore::Apply(long long loopIndex, double position) {
   const double length = duration;
   double t = position;
-  if (loopType == LoopType::Yoyo && loopIndex % 2 != 0) t = length - t;
+  if (RunsBackwards(loopType, loopIndex)) t = length - t;
   if (length > 0.0 && ease.ease != Ease::Linear) t = length * ease(static_cast<float>(t / length));
 
-  // Moving on to a later loop; moving back (a rewind) just drives the timeline back.
+  // Moving on to a later loop: finish the last one, then play those in between from end
+  // to end. Moving back (a rewind) just drives the timeline back.
   if (loopIndex > loop_ && local_ >= 0.0) {
-    if (loopType == LoopType::Yoyo) {
-      // The last loop ran to its end, which is the timeline's end or start.
-      Drive(local_, loop_ % 2 == 0 ? length : 0.0);
-    } else {
-      // Restart (and Incremental, which a sequence plays as Restart): finish the last
-      // loop, put everything back at its start, and begin again.
-      Drive(local_, length);
+    // Counted apart from loop_, which a callback may set back by a rewind.
+    for (long long loop = FirstLoopToPlay(loop_, loopIndex); loop < loopIndex; ++loop) {
+      // A loop ends at the timeline's end, or at its start when it runs backwards.
+      Drive(local_, RunsBackwards(loopType, loop) ? 0.0 : length);
       if (killed()) return;
-      Drive(length, 0.0);
-      local_ = -1.0;
+      if (loopType != LoopType::Yoyo) {
+        // Restart (and Incremental, which a sequence plays as Restart): put everything
+        // back at its start.
+        Drive(length, 0.0);
+        if (killed()) return;
+      }
+      // Where the next loop begins.
+      local_ = RunsBackwards(loopType, loop + 1) ? length : kBeforeStart;
+      loop_ = loop + 1;
     }
-    if (killed()) return;
   }
   loop_ = loopIndex;
   Drive(local_, t);
@@ -128,7 +156,7 @@
 }
 
 void SequenceCore::OnRewound() {
-  local_ = -1.0;
+  local_ = kBeforeStart;
   loop_ = 0;
 }
 
